The pattern commands are meant to work in the cell layout of the current mode, but their tests lean on the native one. In XM mode, clearing covers only the parameter column and the effect, and the value-above and row commands are not tried at all. The native row test marks only the note byte, so a move that tears a cell apart would pass. Please cover clearing, repeating the value above, and row insertion and deletion in XM mode, and check in both modes that whole cells move and neighbouring tracks stay intact.

The commands under test share one contract: each works in the current mode's cell layout. A native cell has 7 bytes in a row of 224, and an XM cell has 5 bytes in a row of 160. A command that takes the wrong pair of sizes still looks right in native mode, because native is the start-up state. Only checks that call xmMode() first can catch such a mistake, so that is where I want the additional cases.

The XM part of the clearing test is short today. It fills one cell, clears column 6, clears the effect, and stops there. ClearCellVolumeAndEffect and ClearCell have no XM check in that part, and neither has ClearField for the note, instrument or volume columns. These are the places where the native and XM layouts can be confused, because XM has no panning byte and its effect starts at byte 3.

There is also a blind spot in how results are read. The bytes() helper returns PattCellSize bytes of one cell, so in XM mode it reads five. Suppose ClearCell zeroed seven bytes regardless of the mode: the five bytes of the cell would be zero, as they should be, and the first two bytes of the next track would be lost without any check noticing. Simply adding a ClearCell check on the same cell would therefore not be enough.

I close that gap by putting a known cell, {50, 3, 0x20, 0x0B, 0x06}, in track 1 before the XM clears and comparing it at the end. With a seven-byte clear it would read {0, 0, 0x20, 0x0B, 0x06}, and the comparison would fail. One comparison after all the clears is sufficient, because nothing in between writes to track 1 on purpose, so any damage is still there at the end.

For ClearField in XM mode I use the Case struct that the native part of the same test already uses. The columns are 0, 2, 3 and 6, starting each time from the full cell {49, 2, 0x40, 0x0A, 0x05}. Column 0 takes note and instrument together, as the header says, and column 3 must zero only the volume byte, giving {49, 2, 0, 0x0A, 0x05}. The present check on column 6 becomes one of these cases with the same expected bytes, so nothing is given up.

The cell is also refilled before ClearCellEffect and again before ClearCellVolumeAndEffect. At present the parameter is already 0 when ClearCellEffect runs, so the XM check cannot tell whether that command clears the parameter itself. Starting from a parameter of 0x05 makes the expected {49, 2, 0x40, 0, 0} mean what it says.

RepeatValueAbove is compared against seven-byte cells, so the same question arises there. The new XM test puts a full cell in row 2 and {50, 0, 0, 0x0C, 0} in row 4, then repeats into row 6 column by column. Column 0 must take 50 from row 4, and column 2 must skip the zero in row 4 and take 3 from row 2. Column 5 must take 0x0C rather than the older 0x0A, which pins down that the nearest non-zero value wins.

Checking all five bytes after each call matters more than checking only the final cell. If column 5 wrote to the wrong byte, a later step could hide it, whereas the step-by-step expectations name the column at fault. At the end I also ask for the note of track 1, which is empty in the rows above, and expect false and an unchanged cell. With a wrong cell stride the search would read from other bytes.

The row test fills only byte 0 of tracks 1 and 2. If a row command moved the note and left the other six bytes behind, those marks would not show it. So I want cells whose contents identify where they came from. The first byte carries the row plus 1, the last byte carries 128 plus the row, and the bytes between carry the track plus 1.

For row 19 and track 1 the mark is {20, 2, 2, 2, 2, 2, 147} in native mode and {20, 2, 2, 2, 147} in XM mode. After InsertRowInTrack(0, 10, 1), row 20 of that track must hold exactly this cell, because rows from 10 on move down by one. The helper builds the mark from PattCellSize, so one test body serves both modes. A move that uses the wrong size leaves first and last bytes that do not belong together.

To state the expected result, I keep a list of source rows instead of computing offsets by hand. An insertion puts -1, meaning an empty cell, at the given index and drops the last entry. A deletion erases the entry above the given row and appends -1. That is the documented contract almost word for word, and it avoids repeating memory arithmetic in the test. After inserting at 10 and deleting above 21, the entry for row 19 is gone and the last row is empty.

For the track commands, the remaining tracks must keep their marked rows, and I compare each of them, not just one neighbour. For the pattern commands, all tracks must follow the same list. I limit both to NumTracks, since those are the tracks the song uses. The row bytes beyond them are probably moved as well, but I do not need to assert that here.

The pattern commands also have their own edges: inserting on the last row does nothing, and deleting on row 0 does nothing. I check these on a freshly marked pattern, before any other move. The order is deliberate: after a deletion the last row is already empty, so an insertion that wrongly cleared it would leave no trace. On the marked pattern, row 63 holds a full cell, and losing it would fail.

The native row test keeps its checks as they are, because its explicit numbers are easy to read and cover the simple cases. Running native first and XM second in the new tests is safe, since markRows() rewrites all the compared cells after the mode changes. A SCOPED_TRACE says which mode a failure belongs to. The opening comment should also say that both modes apply to the whole set of commands, and <numeric> is needed for std::iota.

@@ -1,8 +1,9 @@
-// Keyboard edits of pattern cells: value entry by column in both modes and both layouts, clearing, the value
+// Keyboard edits of pattern cells in both modes: value entry by column in both layouts, clearing, the value
 // above, and row insertion and deletion.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "core/key_tables.h"
@@ -26,6 +27,45 @@
     }
     std::vector<u8> bytes(int row = 0, int track = 0) {
         return {cell(row, track), cell(row, track) + PattCellSize};
+    }
+
+    // A cell of the mode's size that tells its row (first and last byte) and its track (the bytes between).
+    std::vector<u8> marked(int row, int track) {
+        std::vector<u8> m(PattCellSize, static_cast<u8>(track + 1));
+        m.front() = static_cast<u8>(row + 1);
+        m.back() = static_cast<u8>(128 + row);
+        return m;
+    }
+    // Marks the 64 rows of the song's tracks and returns the row numbers in order.
+    std::vector<int> markRows() {
+        std::vector<int> rows(64);
+        std::iota(rows.begin(), rows.end(), 0);
+        for (const int r : rows)
+            for (int t = 0; t < NumTracks; ++t) set(marked(r, t), r, t);
+        return rows;
+    }
+    // What an insertion at `row` and a deletion above `row` make of a list of rows; -1 is an empty row.
+    static std::vector<int> withRowInserted(std::vector<int> rows, int row) {
+        rows.insert(rows.begin() + row, -1);
+        rows.pop_back();
+        return rows;
+    }
+    static std::vector<int> withRowAboveDeleted(std::vector<int> rows, int row) {
+        rows.erase(rows.begin() + (row - 1));
+        rows.push_back(-1);
+        return rows;
+    }
+    // `track` holds the marked cells of `rows`, from row 0 on.
+    void expectTrack(const std::vector<int>& rows, int track) {
+        int row = 0;
+        for (const int from : rows) {
+            const std::vector<u8> want = from < 0 ? std::vector<u8>(PattCellSize, 0) : marked(from, track);
+            EXPECT_EQ(bytes(row, track), want) << "row " << row << ", track " << track;
+            ++row;
+        }
+    }
+    void expectPattern(const std::vector<int>& rows) {
+        for (int t = 0; t < NumTracks; ++t) expectTrack(rows, t);
     }
 };
 
@@ -144,11 +184,24 @@
     EXPECT_EQ(bytes(), std::vector<u8>(7, 0));
 
     xmMode();
-    set({49, 2, 0x40, 0x0A, 0x05});
-    ClearField(cell(), 6);
-    EXPECT_EQ(bytes(), (std::vector<u8>{49, 2, 0x40, 0x0A, 0}));
+    const std::vector<u8> fullXM = {49, 2, 0x40, 0x0A, 0x05};
+    const std::vector<u8> neighbour = {50, 3, 0x20, 0x0B, 0x06};
+    set(neighbour, 0, 1);
+    for (const Case& c : {Case{0, {0, 0, 0x40, 0x0A, 0x05}}, Case{2, {49, 0, 0x40, 0x0A, 0x05}},
+                          Case{3, {49, 2, 0, 0x0A, 0x05}}, Case{6, {49, 2, 0x40, 0x0A, 0}}}) {
+        set(fullXM);
+        ClearField(cell(), c.column);
+        EXPECT_EQ(bytes(), c.after) << "XM " << c.column;
+    }
+    set(fullXM);
     ClearCellEffect(cell());
     EXPECT_EQ(bytes(), (std::vector<u8>{49, 2, 0x40, 0, 0}));
+    set(fullXM);
+    ClearCellVolumeAndEffect(cell());
+    EXPECT_EQ(bytes(), (std::vector<u8>{49, 2, 0, 0, 0}));
+    ClearCell(cell());
+    EXPECT_EQ(bytes(), std::vector<u8>(5, 0));
+    EXPECT_EQ(bytes(0, 1), neighbour); // a clear of seven bytes would reach into it
 }
 
 TEST_F(PatternEditTest, RepeatValueAboveTakesTheNearestNonZeroByte) {
@@ -162,6 +215,24 @@
     // Nothing above up to row 0: nothing changes.
     EXPECT_FALSE(RepeatValueAbove(0, 6, 1, 0));
     EXPECT_FALSE(RepeatValueAbove(0, 0, 0, 0));
+}
+
+TEST_F(PatternEditTest, RepeatValueAboveFollowsTheXMColumns) {
+    xmMode();
+    set({49, 3, 0x30, 0x0A, 0x21}, 2);
+    set({50, 0, 0, 0x0C, 0}, 4);
+    struct Case {
+        int column;
+        std::vector<u8> after;
+    };
+    // Each case adds one byte to what the cases before it left in row 6.
+    for (const Case& c : {Case{0, {50, 0, 0, 0, 0}}, Case{2, {50, 3, 0, 0, 0}}, Case{3, {50, 3, 0x30, 0, 0}},
+                          Case{5, {50, 3, 0x30, 0x0C, 0}}, Case{7, {50, 3, 0x30, 0x0C, 0x21}}}) {
+        EXPECT_TRUE(RepeatValueAbove(0, 6, 0, c.column)) << c.column;
+        EXPECT_EQ(bytes(6), c.after) << c.column;
+    }
+    EXPECT_FALSE(RepeatValueAbove(0, 6, 1, 0));
+    EXPECT_EQ(bytes(6, 1), std::vector<u8>(5, 0));
 }
 
 TEST_F(PatternEditTest, RowsInsertAndDeleteInTrackAndPattern) {
@@ -195,5 +266,36 @@
     EXPECT_EQ(PatternCellAt(5, 0, 0), nullptr);
 }
 
+TEST_F(PatternEditTest, TrackRowsMoveAsWholeCellsInBothModes) {
+    for (const bool xm : {false, true}) {
+        SCOPED_TRACE(xm ? "XM" : "native");
+        if (xm) xmMode();
+        const std::vector<int> rows = markRows();
+        const std::vector<int> inserted = withRowInserted(rows, 10);
+        InsertRowInTrack(0, 10, 1);
+        expectTrack(inserted, 1);
+        DeleteRowInTrack(0, 21, 1);
+        expectTrack(withRowAboveDeleted(inserted, 21), 1);
+        for (int t = 0; t < NumTracks; ++t)
+            if (t != 1) expectTrack(rows, t);
+    }
+}
+
+TEST_F(PatternEditTest, PatternRowsMoveAsWholeCellsInBothModes) {
+    for (const bool xm : {false, true}) {
+        SCOPED_TRACE(xm ? "XM" : "native");
+        if (xm) xmMode();
+        const std::vector<int> rows = markRows();
+        InsertRowInPattern(0, 63); // on the last row: nothing
+        DeleteRowInPattern(0, 0);  // on row 0: nothing
+        expectPattern(rows);
+        const std::vector<int> inserted = withRowInserted(rows, 10);
+        InsertRowInPattern(0, 10);
+        expectPattern(inserted);
+        DeleteRowInPattern(0, 21);
+        expectPattern(withRowAboveDeleted(inserted, 21));
+    }
+}
+
 } // namespace
 } // namespace qv2
